The preview window's tests mostly try one side of each limit. A sheet that exactly fills the preview, a column limit that cuts nothing, a row limit of one, the first whole kilobyte of progress and a text file or web page over the size limit are not tried. The menu test does not confirm that an accepted overwrite replaces the file, or that cancelling the save or print dialog leaves files alone. Please cover these cases, including that a good file shows normally after an oversized one is refused. The program's behaviour must stay as it is.

The row limit is checked today with a sheet far beyond it: the window must say "… и ещё 4800 строк (всего 5000 строк)". That proves the note appears and that its arithmetic is right for a large remainder. It says nothing about a sheet that fits exactly, where an off-by-one comparison would print a note about zero more rows. It also does not catch a comparison that forgets a single leftover row.

I want both neighbours of the boundary. The window's limit is the constant `PreviewRows`, which is 200, and the exporter writes a title row above the records. So 199 records give exactly 200 rows, and the page must contain "Запись 199" and no "… и ещё" at all. One more record gives 201 rows: "Запись 200" must be missing, and the note must count 1 row. I build the record count from `PreviewRows` instead of writing 199, so the test follows the limit if it ever moves.

The Russian word ending after the number 1 is not something I can read from the present checks, because they only show the forms used for 4800 and 5000. I therefore match "… и ещё 1 строк", which is a prefix of the singular form and equals the genitive plural. The number is what matters at this boundary, and the check does not pin a grammatical form that I would only be guessing.

The column check has the same one-sidedness. With a limit of 2 the wide sheet gives `{"Ф.И.О.", "Адрес"}` and `{"a", "b"}`, and the page says "… и ещё 2 столбца справа". With a limit of 4 on the same sheet nothing is cut: the second row must come back as a, b, c, d, and the page must carry no note. I reuse the same workbook, because only the limit should differ between the two results.

The same sheet also lets me try a row limit of 1. The result must hold one row of cells, starting with "Ф.И.О.", while `rows` stays at 2, since that field counts all the non-blank rows. I check the converter's result here and not the page. How the page derives its row note from a narrowed result is not established by the present checks, and the new window test already covers that note at the real limit.

The most notable missing input is a large text file. The window declares `MaxShownFileSize`, 32 MiB, and documents that web pages and text files larger than this are not shown. I write a file of that size plus one byte, once as .txt and once as .html, because the rule names both types. I do not try a file of exactly the limit. It would have to be laid out in full by the text view, which is probably slow enough to be a nuisance in every run.

For the refused file I check what the window promises for any failure: `Shown()` is false, the reason is not empty and stands in the view, and printing and print preview are off. Saving stays on, because it is a plain copy of a file that exists. I leave the wording of the reason alone, since I have nothing that fixes it. A non-empty reason that is actually displayed is the useful guarantee for the user.

A refusal must also not stick. `FailureReason()` is documented as empty when a file is shown, so after each oversized file I open book.xls and expect the window to show it, the reason to be gone and printing to be available again. Doing this inside the loop means the second oversized file also starts from a good state, so its disabled print items cannot be left over from the first refusal.

The progress test already covers 1023 bytes, which reads as "Прочитано 0 Кбайт из 2929 КБайт". Its natural partner is 1024, the first whole kilobyte, which must read "Прочитано 1 Кбайт из 2929 КБайт". Together the two values fix the divisor and the rounding from both sides. With 1023 alone, a wrong comparison at the exact multiple would go unnoticed there. It takes two lines plus a comment, and it belongs right after the 1023 case.

In the menu test, the question about an existing file is asked and other.txt still reads "other" afterwards, so the visible check is of an overwrite that does not happen. A save that never replaced anything would satisfy it. I add the accepted answer: one question, and then other.txt must equal the source file. Before that I cancel the file dialog itself, which must ask nothing and leave "other" in place. The order matters, because the cancel check needs the old content still there.

Printing is checked only through an accepted dialog that produces a file starting with "%PDF". A cancelled dialog should print nothing, but the program keeps its printer between prints, so the output name from the accepted run may still be set. I make use of that: I remove printed.pdf, cancel the next dialog, and expect one logged dialog and no file. If the command ignored the cancel, the file would probably reappear at the same path. Simply checking some unused name would prove much less.

I keep the save and print steps inside the existing menu test, because they depend on the previewed file and on the earlier print. The row boundary and the oversized file get tests of their own, since each starts from a fresh window and should fail under its own name. I add expectations only where the header's comments or the neighbouring checks support them, so no program code has to change. The existing checks stay as they are.

@@ -202,6 +202,26 @@
     EXPECT_TRUE(shown.contains("… и ещё 4800 строк (всего 5000 строк)")) << shown.right(200).toStdString();
 }
 
+// The row limit from both sides: a sheet that just fits, and one with a single row too many.
+TEST_F(PreviewTest, OnlyASheetOverTheRowLimitSaysThatThereIsMore)
+{
+    // The title row takes one of the rows shown.
+    constexpr int fitting = TBrowserForm::PreviewRows - 1;
+    QList<QStringList> records;
+    for (int i = 1; i <= fitting; ++i)
+        records.append({QStringLiteral("Запись %1").arg(i), "Адрес", "1", "п"});
+    BrowserForm->OpenPreview(MakeOfficeFile("fits.xls", records), PreviewKind::Spreadsheet);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Запись %1").arg(fitting)));
+    EXPECT_FALSE(Shown().contains("… и ещё")) << Shown().right(200).toStdString();
+
+    const QString extra = QStringLiteral("Запись %1").arg(fitting + 1);
+    records.append({extra, "Адрес", "1", "п"});
+    BrowserForm->OpenPreview(MakeOfficeFile("over.xls", records), PreviewKind::Spreadsheet);
+    EXPECT_FALSE(Shown().contains(extra));
+    // The number is what counts here, so the ending of the word is left open.
+    EXPECT_TRUE(Shown().contains("… и ещё 1 строк")) << Shown().right(200).toStdString();
+}
+
 TEST_F(PreviewTest, ChartSheetsAndFarCornersStaySmall)
 {
     // A sheet with no cells still gets a text of its own in the page, instead of an empty table.
@@ -236,6 +256,18 @@
     // The page is built straight from the narrowed result, because OpenPreview is not given the
     // limits used here.
     EXPECT_TRUE(TBrowserForm::TablesPage(narrow.tables, PreviewKind::Spreadsheet).contains("… и ещё 2 столбца справа"));
+
+    // A limit equal to the sheet's columns cuts nothing, so nothing is counted.
+    const auto exact = DocbridgeConverters::PreviewTables(library, xls, PreviewKind::Spreadsheet, 200, 4);
+    ASSERT_EQ(exact.tables.size(), 1);
+    EXPECT_EQ(exact.tables[0].cells.value(1), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_FALSE(TBrowserForm::TablesPage(exact.tables, PreviewKind::Spreadsheet).contains("… и ещё"));
+    // A limit of one row leaves the title row, while the row count stays the sheet's own.
+    const auto single = DocbridgeConverters::PreviewTables(library, xls, PreviewKind::Spreadsheet, 1, 4);
+    ASSERT_EQ(single.tables.size(), 1);
+    EXPECT_EQ(single.tables[0].rows, 2);
+    ASSERT_EQ(single.tables[0].cells.size(), 1);
+    EXPECT_EQ(single.tables[0].cells[0].value(0), "Ф.И.О.");
 }
 
 // Each file is opened as a Spreadsheet, which none of them is: the kind passed in must not keep a
@@ -309,6 +341,29 @@
     EXPECT_TRUE(takeMessages().isEmpty()); // said in the window, not in boxes
 }
 
+TEST_F(PreviewTest, AnOversizedTextFileIsRefusedAndTheNextFileShows)
+{
+    // One byte over the limit. A file of exactly the limit is not tried, because the view would
+    // have to lay out all of it.
+    const QByteArray bytes(TBrowserForm::MaxShownFileSize + 1, 'a');
+    for (const QString &name : {QString("huge.txt"), QString("huge.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        BrowserForm->OpenPreview(WriteFile(name, bytes), PreviewKind::Document);
+        EXPECT_FALSE(BrowserForm->Shown());
+        EXPECT_FALSE(BrowserForm->FailureReason().isEmpty());
+        EXPECT_TRUE(Shown().contains(BrowserForm->FailureReason()));
+        EXPECT_FALSE(BrowserForm->nPrint->isEnabled());
+        EXPECT_FALSE(BrowserForm->nPreview->isEnabled());
+        EXPECT_TRUE(BrowserForm->nSaveAS->isEnabled());
+
+        // The refusal does not outlast the file.
+        BrowserForm->OpenPreview(Fixture("book.xls"), PreviewKind::Spreadsheet);
+        EXPECT_TRUE(BrowserForm->Shown());
+        EXPECT_TRUE(BrowserForm->FailureReason().isEmpty());
+        EXPECT_TRUE(BrowserForm->nPrint->isEnabled());
+    }
+}
+
 TEST_F(PreviewTest, TheInfoPanelCountsKilobytesRoundedDown)
 {
     // 1536000 / 1024 is exactly 1500, and 3000000 / 1024 is 2929.7, which is cut to 2929.
@@ -318,6 +373,9 @@
     // the finished one.
     BrowserForm->BrowserProgressChange(1023, 3000000);
     EXPECT_EQ(BrowserForm->InfoPanel->text(), "Прочитано 0 Кбайт из 2929 КБайт");
+    // The next byte completes the first kilobyte.
+    BrowserForm->BrowserProgressChange(1024, 3000000);
+    EXPECT_EQ(BrowserForm->InfoPanel->text(), "Прочитано 1 Кбайт из 2929 КБайт");
     // A progress of zero reads as finished even with a positive maximum, and so does -1 below.
     BrowserForm->BrowserProgressChange(0, 3000000);
     EXPECT_EQ(BrowserForm->InfoPanel->text(), "Готово");
@@ -386,6 +444,17 @@
     // name asked nothing.
     EXPECT_EQ(takeMessageTexts(), QStringList{"Файл \"" + Path("other.txt") + "\" уже существует.\n\rПерезаписать этот файл?"});
     EXPECT_EQ(ReadFile(Path("other.txt")), "other");
+    // A cancelled file dialog asks nothing and writes nothing.
+    FileDialogs::setNextCancel();
+    BrowserForm->nSaveAS->trigger();
+    EXPECT_TRUE(takeMessageTexts().isEmpty());
+    EXPECT_EQ(ReadFile(Path("other.txt")), "other");
+    // After Yes the copy takes the place of the old file.
+    FileDialogs::setNextFileName(Path("other.txt"));
+    MessageBoxes::setNextAnswer(MsgResult::Yes);
+    BrowserForm->nSaveAS->trigger();
+    EXPECT_EQ(takeMessageTexts().size(), 1);
+    EXPECT_EQ(ReadFile(Path("other.txt")), ReadFile(file));
 
     // "Печать": the print dialog, then the document into the file chosen there.
     PrintDialogAnswer answer;
@@ -397,6 +466,13 @@
     // without depending on its contents.
     EXPECT_TRUE(ReadFile(Path("printed.pdf")).startsWith("%PDF"));
     EXPECT_EQ(PrintDialogs::takeLog().size(), 1);
+    // A cancelled print dialog prints nothing. The printer may still be set to the file above, so
+    // that file is removed first and must not come back.
+    ASSERT_TRUE(QFile::remove(Path("printed.pdf")));
+    PrintDialogs::setNextCancel();
+    BrowserForm->nPrint->trigger();
+    EXPECT_EQ(PrintDialogs::takeLog().size(), 1);
+    EXPECT_FALSE(QFile::exists(Path("printed.pdf")));
 
     // "Предварительный просмотр": the print preview, modal.
     Modal::enqueue([](QDialog *dialog) { dialog->close(); });
